When a file is refused for not being a regular file or for its size, or when a document stays locked by someone else until the wait runs out, the error says too little about what was found. It offers "a pipe, a device or a socket" without saying which, gives the limit but not the file's size, and for a lock only repeats the system's text. Please have these errors also carry a localized failure reason with the specific finding, so the cause can be shown to the user. Descriptions, codes, the path and the refusal value must stay as they are.

The errors in question all pass through `fail`, which builds a POSIX-domain error from a number and a description and stores the path under `Error::FilePathKey`. Nothing else goes into `userInfo`. Whatever the caller knew at the moment of refusal, such as the mode bits or the size from `fstat`, is lost unless the description happens to mention it, and in three situations it does not.

The first is the item that is not regular. Its description lists a pipe, a device and a socket as alternatives, although `file.m_status.st_mode` has just been tested and already holds the answer. The second is the size check. `failTooLarge` shifts the limit down to whole megabytes and never mentions the file's own size. The third is the lock. `lockWholeFile` is documented to return `EWOULDBLOCK` when the wait for another holder ran out, and `failWithErrno` turns that number into the system's general text, which does not tell a user that something else still holds the document.

I could rewrite the three descriptions, but callers and tests may match those texts, and the sentences are sound as summaries. `Error` already declares `LocalizedFailureReasonKey` for this kind of detail, so I put the finding there and keep every description unchanged. A caller that ignores the key sees no difference. One that already displays a failure reason starts showing these sentences, which is the intention, but the places that present errors should be checked for how the two texts read together.

`fail` and `failWithErrno` take the reason as a trailing `std::u16string_view` that defaults to empty, and the key is set only when the view is not empty. The calls for a failed open, `fstat` or read therefore need no attention and produce the same `userInfo` as today. `failTooLarge` takes the reason without a default, because both of its callers have something to say. `Value` copies the view into its own string, so passing a temporary string is safe: it lives until the call has returned.

Take a document of 67108865 bytes, one byte over the limit. Today the error is `EFBIG` and says the file is larger than the 64 MB a document may have, which is puzzling if a file manager also shows 64 MB. With the change the description is identical and the reason reads "It has 67108865 bytes, and the limit is 67108864." I use exact bytes for this reason, since rounding both figures to megabytes would make them look equal. For a FIFO the error remains `EINVAL` with the same description, and the reason becomes "It is a pipe."

The refusal in `readToEnd` needs different wording. There the file passed the size check when it was opened and then yielded more than the limit while being read, and reading stops as soon as that is known, so `length` is not the file's real size. Reporting it as the size would mislead. The reason says instead that the file grew past the limit while it was read, and gives the limit in bytes.

For the lock I add a reason only when the error is `EWOULDBLOCK`; for any other errno the system's text is the best information there is. The wording says "probably by another save", because the lock does not reveal its holder. The number of seconds is derived from `lockPatience`, so the sentence follows the constant, in whole seconds. For the file type I distinguish character and block devices, since the mode does. A mode that matches none of the known types gives an empty reason, and so no key. The socket case is there because the description names it, though opening a socket by path normally fails before the mode is examined.

Tests should pin the reason for a FIFO and for a character device such as `/dev/zero`, the two byte counts for a sparse file one byte over its limit, and the separate sentence for a file that grows while read. They should also check that description, code, path and `FileReadRefusal` are unchanged in those cases, and that a missing file still has no failure reason.

@@ -36,35 +36,55 @@
 }
 
 // Sets the refusal (None unless one is passed) and stores a POSIX-domain error whose description
-// is used as given, with the path under FilePathKey. It always returns false, so callers can
+// is used as given, with the path under FilePathKey and, unless it is empty, the reason (what was
+// found, in a sentence) under LocalizedFailureReasonKey. It always returns false, so callers can
 // return it directly.
 bool fail(Error* outError, int errorNumber, std::u16string description, const std::string& path, FileReadRefusal* outRefusal,
-          FileReadRefusal refusal = FileReadRefusal::None)
+          FileReadRefusal refusal = FileReadRefusal::None, std::u16string_view reason = {})
 {
     if (outRefusal)
         *outRefusal = refusal;
     Error error(POSIXErrorDomain, errorNumber, std::move(description));
     error.userInfo()[Error::FilePathKey] = Value(toUTF16(path));
+    if (!reason.empty())
+        error.userInfo()[Error::LocalizedFailureReasonKey] = Value(reason);
     return setError(outError, std::move(error));
 }
 
 bool failWithErrno(Error* outError, int errorNumber, std::u16string_view operation, const std::string& path,
-                   FileReadRefusal* outRefusal)
+                   FileReadRefusal* outRefusal, std::u16string_view reason = {})
 {
     // Error::posix only composes "operation “path”: strerror text". Its description is copied into
     // a fresh error so that the path lands in userInfo too, and the refusal stays None.
     Error error = Error::posix(errorNumber, std::u16string(operation) + u" " + quoted(path));
-    return fail(outError, errorNumber, error.localizedDescription(), path, outRefusal);
-}
-
-bool failTooLarge(Error* outError, const std::string& path, FileReadKind kind, FileReadRefusal* outRefusal)
+    return fail(outError, errorNumber, error.localizedDescription(), path, outRefusal, FileReadRefusal::None, reason);
+}
+
+// What a file that is not regular is, as a failure reason; empty for a type not known here.
+std::u16string_view notRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return u"It is a pipe.";
+    case S_IFCHR:
+        return u"It is a character device.";
+    case S_IFBLK:
+        return u"It is a block device.";
+    case S_IFSOCK:
+        return u"It is a socket.";
+    }
+    return {};
+}
+
+bool failTooLarge(Error* outError, const std::string& path, FileReadKind kind, FileReadRefusal* outRefusal,
+                  std::u16string_view reason)
 {
     // The limit is shown in whole megabytes by shifting out 20 bits: a document's 64 << 20 bytes
     // reads as "64 MB".
     return fail(outError, EFBIG,
                 quoted(path) + u" is larger than the " + toUTF16(std::to_string(maximumFileSize(kind) >> 20)) + u" MB "
                     + std::u16string(fileReadKindDescription(kind)) + u" may have.",
-                path, outRefusal, FileReadRefusal::TooLarge);
+                path, outRefusal, FileReadRefusal::TooLarge, reason);
 }
 
 } // namespace
@@ -197,13 +217,20 @@
     }
     if (!S_ISREG(file.m_status.st_mode)) {
         fail(outError, EINVAL, quoted(name) + u" is not a regular file (it is a pipe, a device or a socket), so it was not read.",
-             name, outRefusal, FileReadRefusal::NotRegular);
+             name, outRefusal, FileReadRefusal::NotRegular, notRegularReason(file.m_status.st_mode));
         return std::nullopt;
     }
     if (kind == FileReadKind::Document) {
         // A rewrite in place by another save is waited for; what it leaves is read.
         if (int error = lockWholeFile(calls, fd, LOCK_SH)) {
-            failWithErrno(outError, error, u"Could not lock", name, outRefusal);
+            // EWOULDBLOCK means that the wait ran out, which the system's text does not tell.
+            std::u16string reason;
+            if (error == EWOULDBLOCK) {
+                auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lockPatience).count();
+                reason = u"It was still locked, probably by another save, after a wait of " + toUTF16(std::to_string(seconds))
+                    + u" seconds.";
+            }
+            failWithErrno(outError, error, u"Could not lock", name, outRefusal, reason);
             return std::nullopt;
         }
         // A document is examined again after the lock, so the size checked and the status kept are
@@ -216,7 +243,10 @@
     // For example, a 65 MB document exceeds 64 << 20 = 67108864 bytes and is refused as TooLarge
     // before any byte is read.
     if (static_cast<uint64_t>(file.m_status.st_size) > maximumFileSize(kind)) {
-        failTooLarge(outError, name, kind, outRefusal);
+        // Exact bytes: a file just past the limit would show the same megabytes as the limit.
+        failTooLarge(outError, name, kind, outRefusal,
+                     u"It has " + toUTF16(std::to_string(file.m_status.st_size)) + u" bytes, and the limit is "
+                         + toUTF16(std::to_string(maximumFileSize(kind))) + u".");
         return std::nullopt;
     }
     // The descriptor stays non-blocking: a regular file has its data, and
@@ -314,7 +344,9 @@
     }
     if (length > limit) {
         contents.clear();
-        return failTooLarge(outError, m_path, m_kind, outRefusal);
+        // Reading stopped just past the limit, so the file's whole size is not known here.
+        return failTooLarge(outError, m_path, m_kind, outRefusal,
+                            u"It grew past the limit of " + toUTF16(std::to_string(limit)) + u" bytes while it was read.");
     }
     // Shrinking to the length read keeps the capacity for the next file.
     contents.resize(length);
